On the night the clocks go back, an export from 01:50 to 01:10 within the repeated hour is pushed to the next day and refused as too long. When both times fall in that hour, accept the short range across its two passes, so footage around the change can be exported.

`ExtractVidSelOk` turns the pickers' readings into seconds and treats any `d.range.end` below `d.range.start` as a range past midnight, adding 86400. That holds on ordinary days, but not when the clocks go back. `ExtractLocalToSeconds` reads a repeated time as its later pass, and a time moves to the first pass only when the matching end of `initial` was there. The end can therefore fall before the start although a short range with the same clock readings exists.

In New York on 2024-11-03, from 01:50 to 01:10 with an `initial` from another day gives 06:50 and 06:10 UTC. The end is 2400 seconds early, so it becomes 84000 seconds after the start and is refused with `IDS_EXTRACT_TOO_LONG`. With the start on its first pass, 05:50 UTC, the range is 1200 seconds and is accepted. A mixed case fails today too: if only `initial.end` is on the first pass, 01:10 to 01:50 becomes 06:10 to 05:50 UTC and is refused. Moving the start to 05:10 UTC gives 2400 seconds.

I try the repeated hour only once the end is before the start, and fall back to the next day otherwise. Choosing the first pass for every repeated start would change ranges that are already in order. The start moves back only if `ExtractFailsRoundTrip` identifies the time an hour earlier as a first pass. The end keeps its pass if that is then enough, and otherwise moves to the later pass. This also covers an `initial` with both times on the first pass, where 01:50 to 01:10 needs the later end. The hour's shift of 3600 seconds matches the adjustment the function already makes.

If no combination puts the end at or after the start, the range stays untouched and the midnight rule applies: 23:50 to 00:10 on an ordinary day still gives 1200 seconds. Whenever the new rule applies, the result is shorter than an hour, so the limit needs no change. Tests should pin the two New York examples, the case with both initial times on the first pass, and a range past midnight. A start at 01:50 with an end at 00:30 on the change day should still be refused.

@@ -21,6 +21,17 @@
 bool SameReading(const std::tm& a, const SystemTime& b) {
     return a.tm_year == b.year - 1900 && a.tm_mon == b.month - 1 && a.tm_mday == b.day &&
            a.tm_hour == b.hour && a.tm_min == b.minute && a.tm_sec == b.second;
+}
+
+// Sets right a range whose end lies before its start when both times are in an hour passed
+// twice: the start on the first pass, the end on its own pass if that is enough, else on the
+// later one. False, the range untouched, when no passes put the end at or after the start.
+bool FitRepeatedHour(ExtractRange& range) {
+    const int64_t first = ExtractFailsRoundTrip(range.start - 3600) ? range.start - 3600 : range.start;
+    const int64_t later = ExtractFailsRoundTrip(range.end) ? range.end + 3600 : range.end;
+    if (later < first) return false;
+    range = {first, first <= range.end ? range.end : later};
+    return true;
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
     if (ExtractFailsRoundTrip(initial.start) && ExtractFailsRoundTrip(d.range.start - 3600))
         d.range.start -= 3600;
     if (ExtractFailsRoundTrip(initial.end) && ExtractFailsRoundTrip(d.range.end - 3600)) d.range.end -= 3600;
-    // A range past midnight ends on the next day.
-    if (d.range.end < d.range.start) d.range.end += 86400;
+    // An end before its start: the range runs within an hour passed twice when the passes allow
+    // it, else past midnight, and ends on the next day.
+    if (d.range.end < d.range.start && !FitRepeatedHour(d.range)) d.range.end += 86400;
     d.accept = d.range.end - d.range.start <= kExtractMaxSeconds;
     d.refusal = d.accept ? 0 : IDS_EXTRACT_TOO_LONG;
     return d;
